When memory runs out while an asynchronous name or address lookup is collecting its results, the exception escapes the lookup's thread and ends the whole program. Such a lookup should instead complete with an out-of-memory lookup error and no results, and should not leak the resolver's address list.

The thread body calls `LookUpName` or `LookUpAddr` with nothing around the calls to catch an exception. Both functions build strings and append them to a vector, so either can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a background lookup takes down the program. `LookUpName` has a second fault on the same path: `freeaddrinfo(List)` runs only after the loop finishes, so a throw from `push_back` or `WSocketDotted` skips it.

I put the two calls in a try block inside the thread, because the surrounding `Start` cannot catch what is thrown on another thread. The handler turns the failure into an ordinary answer, which then goes through the existing check of `Window` and `PendingId`. Returning silently from the handler would be simpler, but the owner would then wait for a completion that never comes. For the error number I pass `EAI_MEMORY` to `WSocketErrorFromLookup`, which already translates the resolver's codes. It probably has a sensible value for that code, but its mapping still has to be checked. Catching everything fits here, since memory is the only realistic cause and no exception from a lookup should leave the thread.

The handler must overwrite `Error` and clear `Results`, because `LookUpName` sets `Error` before it fills the vector. Take a name with two addresses where the second `push_back` throws. Today `Error` already holds the translation of code 0, `Results` holds one address, the list leaks and the program terminates. With the change, `Error` holds the translation of `EAI_MEMORY`, `Results` is empty and the list is freed. A name that resolves normally to 10.1.2.3 still gives that single string and the same `Error`.

For the list I use a `std::unique_ptr` with `freeaddrinfo` as its deleter, created after the check of `Code`, so it owns a list only when the lookup succeeded. A catch inside `LookUpName` would also free it, but would need a rethrow. A test should make an allocation fail on the lookup thread, then check that the completion still arrives with a nonzero error and an empty result list. It should also check that a lookup cancelled before such a failure stays dropped.

@@ -29,9 +29,10 @@
     const int Code = getaddrinfo(Name.c_str(), nullptr, &Hints, &List);
     Error = WSocketErrorFromLookup(Code);
     if (Code != 0) return;
+    // Frees the list also when storing a result throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> Owner(List, freeaddrinfo);
     for (const addrinfo* Entry = List; Entry; Entry = Entry->ai_next)
         Results.push_back(WSocketDotted(reinterpret_cast<const sockaddr_in*>(Entry->ai_addr)->sin_addr));
-    freeaddrinfo(List);
 }
 
 void LookUpAddr(in_addr Address, int& Error, std::vector<std::string>& Results) {
@@ -78,10 +79,17 @@
         std::thread([Shared = FShared, Id, Msg, ByName, Name, Address] {
             int Error = 0;
             std::vector<std::string> Results;
-            if (ByName)
-                LookUpName(Name, Error, Results);
-            else
-                LookUpAddr(Address, Error, Results);
+            try {
+                if (ByName)
+                    LookUpName(Name, Error, Results);
+                else
+                    LookUpAddr(Address, Error, Results);
+            } catch (...) {
+                // Out of memory. Leaving the thread, the exception would end the program; the
+                // owner gets an error as its answer instead, without the results so far.
+                Error = WSocketErrorFromLookup(EAI_MEMORY);
+                Results.clear();
+            }
             // Posting under the lock: the owner clears Window under it before the window dies.
             const std::lock_guard Guard(Shared->Lock);
             if (!Shared->Window || Shared->PendingId != Id) return;
